The G64 writer tests look closely at stored blocks in the whole-track layout, but hardly at all once halftracks are written. There, the tests compare the block offsets, yet they take no speed entry, stored length, track bytes or fill of a real slot straight from the file. Empty tracks, tracks over their limit and bad GCR are examined on whole tracks only. Please make the tests cover these points for halftracks as well, so that a writer that mishandles a halftrack fails here. Keep the existing whole-track checks as they are.

The writer has two layouts, and `track_inc` selects between them: 2 stores whole tracks and 1 stores every halftrack entry. In the halftrack test, the loop over the 84 entries makes one comparison per entry, namely that its offset equals `FIRST_BLOCK + BLOCK * entry`. After the loop, only entry 83 has its speed and its block looked at, and that entry lies past the last slot. So the blocks that carry real slots are located, but this part of the test never opens them.

A round trip through `read_g64` probably catches gross mistakes, such as a block stored in the wrong place. It is a weaker witness than the file itself, though. A reader that takes only the declared length never shows a wrong fill, and a mistake shared by writer and reader cancels out. The whole point of a written image is that other tools read it, so I want the bytes checked where they lie.

The other three writer tests have the same bias. The empty-track test computes its block as `entry / 2`, the long-track test uses `c.track - 1`, and the bad GCR test reads the block at `FIRST_BLOCK` after filling slot 2. Each of these formulas is right only for whole tracks. None of these tests sets `track_inc`, so they all run in the layout that the repair defaults give.

The first thing I need is one statement of where a slot's block begins. Entry 0 is slot 2, and blocks follow each other in steps of `track_inc`, so the block number is `(t - 2) / inc`. I put this in `block_offset(t, inc)`. For slot 4 it gives 684 + 7930 = 8614 with `inc` at 2, and 684 + 2 × 7930 = 16544 with `inc` at 1. The same slot therefore moves between layouts, and a formula written for one layout silently reads the wrong block in the other.

I also give `Block` two small accessors: `track()` for the first `length` bytes and `fill()` for the rest of the 7928. The tests spell out these iterator ranges by hand, and repeating them for a second layout would bury what is being compared. `Block` stays an aggregate, so `block_at` can go on building it from a braced list. Both accessors trust `length`, so I assert the length before I use them; a length above 7928 would otherwise form a range past the end of `data`.

In the halftrack test, I extend the existing loop instead of starting another one. For each entry below 83 it now compares the speed entry with the slot's density masked by 3, then the length, the track bytes and the 0x55 fill. Take a slot 9 that holds 3450 bytes at density 1. Its entry is 7 and its block begins at 56194. The present line checks only that offset. The new lines also demand speed 1, a length of 3450, the slot's own bytes and 4478 bytes of fill.

Empty slots need their own expectation in that loop, because the writer stores zeros of the zone's size for them. The expected bytes are then `STOCK[speed_map[t / 2]]` zeros, where `t / 2` maps halftrack N.5 to the zone of track N. Entry 83 must be skipped, since it would be slot 85 and `DiskImage` has slots 0 to 84 only. The checks right after the loop already deal with that entry, so nothing is lost.

The empty-track test becomes a loop over both layouts. With `inc` at 2, the inner loop visits slot 2N alone, which is exactly what the test does now. With `inc` at 1, it visits 2N and 2N + 1. A case of track 25 with 6666 bytes currently checks one block, at 191004. It now also checks halftrack 25.5, which is slot 51 at 389254, for 6666 zeros followed by 1262 fill bytes. The speed check of track 1 runs once per layout.

That inner loop may reach slot 85 when the case is track 42. This is safe here, because the loop computes only a file offset from `t` and never indexes the disk. The block exists as well: the halftrack file holds 84 blocks and slot 85 is the last of them. The existing assertions for entry 83 already require 6250 zero bytes there, so both tests agree on it.

For long tracks, I considered running the whole case table a second time with halftracks. Most of those rows explore densities and limits, and repeating them would add bulk without new information. A `half` field on the case, 0 unless given, lets every existing row stand unchanged. Four further rows then name halftracks directly. A row with `half` set switches `track_inc` to 1 after the defaults are restored, because `set_defaults` resets it for each case.

The new rows cover both limits. Halftrack 1.5 with 8000 bytes at density 3 and `rpm_real` at 0 must be stored as 7928 bytes, and `capacity[3]` must end at 7944, which is the limit plus the 16-byte margin. Halftrack 17.5 with exactly 7928 bytes must stay whole and leave the capacities at their stock values. With `rpm_real` at 1, halftrack 17.5 is cut from 7700 to 7692, and halftrack 36.5 at density 2 from 7300 to 7142. I choose lengths that no other row uses for the same track, so the track and length printed on a failure still identify the row.

In the bad GCR test, the level alone no longer describes a run, so the loop goes over small cases holding a level, a `track_inc` and a slot. Levels 0 and 1 each run on slot 2 in the whole-track layout and on slot 3 in the halftrack layout. For slot 3 the block is read at 8614 instead of 684. Level 0 must store the 6000 bytes unchanged, level 1 must store something different of the same length, and the slot in memory must stay as it was in all four runs.

These expectations rest on the writer's documented contract: it writes whole tracks, or halftracks when `track_inc` is 1, and it cleans and fits what it writes. It makes no exception for halftracks, so I expect all of this to hold already. I do not prescribe what level 1 puts in place of the bad bytes, because the present test does not either, and that choice probably belongs to the tests of the cleaning itself.

No present check is weakened. The whole-track runs keep the same inputs, and every comparison they make today is still made. Where a length check becomes an assertion, it only stops the test before the accessors would use a bad length. The capacity table and `track_inc` are program-wide state, but the fixture's teardown calls `set_defaults`, so switching the layout inside a test does not leak into the next one.

@@ -50,7 +50,16 @@
 struct Block {
     int length;
     Bytes data;  // all 7928 bytes after the length
+
+    // The first `length` bytes: the track itself.
+    Bytes track() const { return Bytes(data.begin(), data.begin() + length); }
+    // Everything behind the track.
+    Bytes fill() const { return Bytes(data.begin() + length, data.end()); }
 };
+
+// Where the block of slot `t` begins in a file written with track_inc at `inc`: slot 2 comes
+// first, and the whole-track layout (2) stores every other slot only.
+size_t block_offset(int t, int inc) { return FIRST_BLOCK + BLOCK * ((t - 2) / inc); }
 
 // Reads the little-endian length at the block start, then the 7928 bytes from offset + 2 up to
 // offset + BLOCK, fill included.
@@ -174,6 +183,18 @@
     ASSERT_EQ(file.size(), 666804u);
     for (int entry = 0; entry < 84; entry++) {
         EXPECT_EQ(read_le32(&file[12 + 4 * entry]), FIRST_BLOCK + BLOCK * entry) << entry;
+        // The last entry has no slot to compare with; it is checked on its own below.
+        if (entry == 83) continue;
+        int t = entry + 2;
+        int length = disk.track_length[t];
+        EXPECT_EQ(read_le32(&file[348 + 4 * entry]), disk.track_density[t] & 3u) << entry;
+        // An empty slot is stored as zeros of its zone's size, whatever its bytes are.
+        Bytes expected = length > 0 ? fixtures::slot_bytes(disk, t, length)
+                                    : Bytes(STOCK[speed_map[t / 2]], 0);
+        Block block = block_at(file, block_offset(t, 1));
+        ASSERT_EQ(block.length, static_cast<int>(expected.size())) << entry;
+        EXPECT_EQ(block.track(), expected) << entry;
+        EXPECT_EQ(block.fill(), Bytes(7928 - expected.size(), 0x55)) << entry;
     }
     // Entry 83 (halftrack 42.5) lies past the last slot: empty, zone 0.
     EXPECT_EQ(read_le32(&file[348 + 4 * 83]), 0u);
@@ -217,19 +238,21 @@
     DiskImage disk;
     // Only track 1 gets a density; the flag bit must be dropped from its speed entry.
     disk.track_density[2] = FLAG_NO_SYNC | 3;
-    ASSERT_EQ(write(disk), 1);
-    Bytes file = fixtures::read_file(path);
-    for (const Case& c : cases) {
-        // Track n is entry 2n − 2, and in this layout that is block n − 1.
-        int entry = 2 * c.track - 2;
-        Block block = block_at(file, FIRST_BLOCK + BLOCK * (entry / 2));
-        EXPECT_EQ(block.length, c.size) << c.track;
-        EXPECT_EQ(Bytes(block.data.begin(), block.data.begin() + c.size), Bytes(c.size, 0))
-            << c.track;
-        EXPECT_EQ(Bytes(block.data.begin() + c.size, block.data.end()), Bytes(7928 - c.size, 0x55))
-            << c.track;
-    }
-    EXPECT_EQ(read_le32(&file[348]), 3u);  // speed of track 1: its density AND 3
+    for (int inc : {2, 1}) {
+        track_inc = inc;
+        ASSERT_EQ(write(disk), 1);
+        Bytes file = fixtures::read_file(path);
+        for (const Case& c : cases) {
+            // The halftrack layout also stores track N.5, at the size of track N.
+            for (int t = 2 * c.track; t < 2 * c.track + 2; t += inc) {
+                Block block = block_at(file, block_offset(t, inc));
+                ASSERT_EQ(block.length, c.size) << t << " " << inc;
+                EXPECT_EQ(block.track(), Bytes(c.size, 0)) << t << " " << inc;
+                EXPECT_EQ(block.fill(), Bytes(7928 - c.size, 0x55)) << t << " " << inc;
+            }
+        }
+        EXPECT_EQ(read_le32(&file[348]), 3u) << inc;  // speed of track 1: its density AND 3
+    }
 }
 
 TEST_F(G64Test, TheFillByteFillsEveryBlockTail) {
@@ -264,6 +287,7 @@
         int length;
         int stored;
         std::array<uint32_t, 4> capacity_after;
+        int half = 0;  // 1 = the halftrack after `track`, written in the halftrack layout
     };
     const Case cases[] = {
         {0, 1, 3, 7928, 7928, {6250, 6666, 7142, 7692}},
@@ -287,6 +311,12 @@
         {1, 1, 2, 7700, 7142, {6250, 6666, 7158, 7692}},
         {1, 1, 2, 7600, 7142, {6250, 6666, 7158, 7692}},
         {1, 1, 0, 7000, 6250, {6266, 6666, 7142, 7692}},
+        // Halftracks have the same limits: 7928 without -3...
+        {0, 1, 3, 8000, 7928, {6250, 6666, 7142, 7944}, 1},
+        {0, 17, 3, 7928, 7928, {6250, 6666, 7142, 7692}, 1},
+        // ...and the nominal size of their own density with it.
+        {1, 17, 3, 7700, 7692, {6250, 6666, 7142, 7708}, 1},
+        {1, 36, 2, 7300, 7142, {6250, 6666, 7158, 7692}, 1},
     };
     for (const Case& c : cases) {
         // Each case starts again from the repair defaults, so a capacity raised by one case cannot
@@ -295,12 +325,14 @@
         // rpm_real 1 is the -3 setting named in the cases' comments.
         rpm_real = c.rpm_real;
         DiskImage disk;
-        int t = 2 * c.track;
+        // Only the halftrack layout stores a halftrack.
+        if (c.half == 1) track_inc = 1;
+        int t = 2 * c.track + c.half;
         Bytes data = plain_track(c.length);
         put_track(disk, t, data, c.density);
         ASSERT_EQ(write(disk), 1);
         Bytes file = fixtures::read_file(path);
-        Block block = block_at(file, FIRST_BLOCK + BLOCK * (c.track - 1));
+        Block block = block_at(file, block_offset(t, track_inc));
         EXPECT_EQ(block.length, c.stored) << c.track << " " << c.length;
         // The stored bytes must be a prefix of the slot's bytes: only truncation changes them.
         EXPECT_EQ(Bytes(block.data.begin(), block.data.begin() + c.stored),
@@ -315,23 +347,31 @@
     Bytes data = plain_track(6000);
     // 0x11 is 00010001, so the run holds three zero bits in a row again and again.
     for (int k = 1000; k < 1010; k++) data[k] = 0x11;  // a run of bad GCR
-    for (int level : {0, 1}) {
+    struct Case {
+        int level;
+        int inc;
+        int t;
+    };
+    // Each level on track 1 in the whole-track layout and on halftrack 1.5 in the halftrack one.
+    const Case cases[] = {{0, 2, 2}, {1, 2, 2}, {0, 1, 3}, {1, 1, 3}};
+    for (const Case& c : cases) {
         set_defaults(Program::repair);
         // Level 0 must leave the bytes as they are; level 1 must change them in the file, though
         // only in the file.
-        fix_gcr = level;
+        fix_gcr = c.level;
+        track_inc = c.inc;
         DiskImage disk;
-        put_track(disk, 2, data, 3);
+        put_track(disk, c.t, data, 3);
         ASSERT_EQ(write(disk), 1);
-        Block block = block_at(fixtures::read_file(path), FIRST_BLOCK);
+        Block block = block_at(fixtures::read_file(path), block_offset(c.t, c.inc));
         // Cleaning must not change the length of the block.
-        ASSERT_EQ(block.length, 6000);
+        ASSERT_EQ(block.length, 6000) << c.level << " " << c.t;
         // The slot itself is never changed.
-        EXPECT_EQ(fixtures::slot_bytes(disk, 2, 6000), data);
-        if (level == 0) {
-            EXPECT_EQ(Bytes(block.data.begin(), block.data.begin() + 6000), data);
+        EXPECT_EQ(fixtures::slot_bytes(disk, c.t, 6000), data) << c.level << " " << c.t;
+        if (c.level == 0) {
+            EXPECT_EQ(block.track(), data) << c.t;
         } else {
-            EXPECT_NE(Bytes(block.data.begin(), block.data.begin() + 6000), data);
+            EXPECT_NE(block.track(), data) << c.t;
         }
     }
 }
